When the first 128 KiB of an image file do not give a header, the pixel format probe loads the entire file, up to the size limit. A large JPEG whose metadata runs just past that point is read in full to find a few bytes near its start. A file of a type that Qt can read but our header probes do not know is read in full only to be refused. Please have the probe read only as much as it plausibly needs in these cases. TIFF files may still be loaded whole, and which files are accepted must not change.

ProbeOpenFile has two reading sizes today: the first kHeadBytes, which is 131072 bytes, and everything. If ProbeImageHeader finds nothing in the head and the file has more to give, the code computes rest as file.size() minus what it holds, reads all of it and probes once more. The comment on kHeadBytes gives the reason: a JPEG with long metadata segments and a TIFF with its directory at the end both need more than the head. They do not need the same amount, though, and the code treats them alike.

For a JPEG, the frame header comes after the metadata segments and before the pixel data, so it is usually only a little beyond the head. Take a file of 40,000,000 bytes with 300,000 bytes of metadata in front of the frame header. The head fails, rest is 39,868,928, and the whole file ends up in memory. The batch worker, the basket and the image cells all ask for headers through ProbeImageFileHeader, so a folder of such pictures pays this price file by file.

The second case is worse, because the reading cannot succeed. DecoderKnows asks Qt whether it has a reader, and Qt's plugins can cover types outside the five that ImageFileType lists. A WebP file of 5,000,000 bytes, where that plugin is installed, passes DecoderKnows, gets no header from the head, has its other 4,868,928 bytes read and still gets no header. SniffImageFileType decides the type from the first bytes, so the answer is already settled once the head is in memory.

I therefore want the amount of the next read to depend on the type. NextProbeSize takes the sniffed type, the number of bytes held and the file size, and returns how many bytes to hold for the next probe. Without a type it returns the current amount, which the loop takes as the signal to stop. For JPEG, PNG, BMP and GIF it returns four times the current amount, capped at the file size. For TIFF it returns the file size at once.

TIFF gets its own case because its directory is found through an offset and may lie anywhere, often behind the pixels. Growing step by step would add reallocations and failed probes on the way to the end. I could read the offset here and fetch just the directory, but ProbeImageHeader takes one contiguous span from the start of the file, and parsing TIFF offsets in this function would duplicate work that belongs to the header probes. Loading the TIFF whole keeps today's amount of reading.

Simply raising kHeadBytes is the obvious smaller alternative, and I reject it. It would make every ordinary file cost more, it would only move the point where the full read starts, and it would do nothing for the unknown types. Growing by a factor keeps the first read as it is. With a factor of 4, the steps after 131072 are 524288, 2097152, 8388608 and 33554432, so even a big file needs few probes. The 40,000,000-byte JPEG from above gives its header at 524288 bytes.

The cost falls on a JPEG that never gives a header. At 40,000,000 bytes it goes through the four steps above and then the full size, so it is probed five times after the head instead of once. The total read from disk is the same, because each step continues from where the last one stopped. The extra work is the repeated probes and some copying when the buffer grows. I accept that for damaged files, since they should be rare.

The further reads go through a small helper, ExtendTo, which resizes the QByteArray and reads straight into its tail. The present append of file.read(rest) builds a second array holding almost the whole file before copying it, and for TIFF that second array is worth avoiding. QFile::read can return fewer bytes than asked, or -1 on an error, so the helper clamps the count at zero, truncates to what really arrived and reports whether anything did. The loop stops when nothing arrived, so a file that shrinks during the probe cannot keep it running.

The refusals have to stay as they are. A file above kMaxImageFileBytes whose head gives no header is still refused without another read, even though a second step might now find its header, because the decoder does not read files of that size anyway. A file that fits in the head has a next size no larger than what is held, so it stops there and does not need the atEnd check. The comment against decoding as a last resort also still applies, because the loop only ever probes headers.

One assumption becomes wider. The existing comment argues that a head that gives a header gives the same frame header, IHDR or directory as the whole file, and that anything missing only moves the format between accepted ones. That argument now has to hold for any leading part of the file, so I word it that way. A resolution stored after the frame header could in theory be missed at an intermediate step, but the same is already true of the head.

Tests should pin the results rather than the number of reads. Useful cases are a JPEG with its frame header beyond 131072 bytes and another beyond 524288, so that more than one step runs, plus a CMYK JPEG pushed back in the same way, which must still report PixelFormat32bppCMYK. A TIFF with its directory at the end of a file larger than the head covers the single full read. A long JPEG with no frame header at all should give PixelFormatUndefined, which also shows that the loop ends.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The headers sit at the start of most files. A JPEG whose metadata segments
-// push the frame header further, or a TIFF with its directory at the end,
-// needs the whole file.
+// The headers sit at the start of most files, so this much is read first.
 constexpr qint64 kHeadBytes = 128 << 10;
+// Metadata can push a header further back. Each further read then makes the
+// part in memory this many times larger, until the header is in it.
+constexpr qint64 kGrowthFactor = 4;
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads on from where `bytes` ends until it holds `size` bytes or the file
+// gives no more; false when nothing was added.
+bool ExtendTo(QFile& file, QByteArray& bytes, qint64 size) {
+    const qint64 have = bytes.size();
+    bytes.resize(static_cast<qsizetype>(size));
+    const qint64 got = std::max<qint64>(file.read(bytes.data() + have, size - have), 0);
+    bytes.truncate(static_cast<qsizetype>(have + got));
+    return got > 0;
 }
 
 // Qt has a reader for the file's type (the decoder the cells use).
@@ -35,21 +47,47 @@
     return QImageReader(&buffer).canRead();
 }
 
+// How many bytes from the start of the file to hold for the next probe, when
+// the first `have` bytes gave no header. No more than `have` when reading on
+// cannot help.
+qint64 NextProbeSize(std::optional<imaging::ImageFileType> type, qint64 have, qint64 fileSize) {
+    // Qt reads types the header probes do not know: no part of such a file
+    // gives a header.
+    if (!type)
+        return have;
+    switch (*type) {
+    case imaging::ImageFileType::Tiff:
+        // The directory may lie anywhere, often behind the pixels.
+        return fileSize;
+    case imaging::ImageFileType::Jpeg:
+    case imaging::ImageFileType::Png:
+    case imaging::ImageFileType::Bmp:
+    case imaging::ImageFileType::Gif:
+        // The header comes before the pixels.
+        return std::min(have * kGrowthFactor, fileSize);
+    }
+    return have;
+}
+
 std::optional<imaging::ImageHeader> ProbeOpenFile(QFile& file) {
     QByteArray bytes = file.read(kHeadBytes);
     if (bytes.isEmpty() || !DecoderKnows(bytes))
         return std::nullopt;
-    // A head that gives a header holds the JPEG frame header, the PNG IHDR, the
-    // BMP or GIF fields or the TIFF directory that the whole file would give.
-    // What only the rest could add (a late PNG tRNS chunk, TIFF sample sizes
-    // stored further on) moves the format between accepted ones, never across.
+    // A leading part of the file that gives a header holds the JPEG frame
+    // header, the PNG IHDR, the BMP or GIF fields or the TIFF directory that
+    // the whole file would give. What only the rest could add (a late PNG tRNS
+    // chunk, TIFF sample sizes stored further on) moves the format between
+    // accepted ones, never across.
     std::optional<imaging::ImageHeader> header = imaging::ProbeImageHeader(AsBytes(bytes));
-    if (!header && !file.atEnd()) {
-        const qint64 rest = file.size() - bytes.size();
-        if (rest <= 0 || file.size() > imaging::kMaxImageFileBytes)
-            return std::nullopt;
-        bytes.append(file.read(rest));
-        header = imaging::ProbeImageHeader(AsBytes(bytes));
+    const qint64 fileSize = file.size();
+    if (!header && fileSize <= imaging::kMaxImageFileBytes) {
+        const std::optional<imaging::ImageFileType> type = imaging::SniffImageFileType(AsBytes(bytes));
+        while (!header) {
+            const qint64 next = NextProbeSize(type, bytes.size(), fileSize);
+            if (next <= bytes.size() || !ExtendTo(file, bytes, next))
+                break;
+            header = imaging::ProbeImageHeader(AsBytes(bytes));
+        }
     }
     // No decoding as a last resort: the decoder turns CMYK into RGB and skips
     // over broken segments, so it would pass a CMYK file with a malformed header.
